Reading a flock's sex from a cell copies and lower-cases the cell's full text, even when it is a long remark that cannot be a known sex word. Such cells should be rejected after a short read, because this lookup runs for every row of a sex column. Recognised sexes must stay the same.

sexOfText builds its key with squeezed, which goes through the whole cell and appends every letter and digit in lower case. Only then is the key compared with the entries of SexWords, and only a whole match counts. The work therefore grows with the length of the cell, although any key longer than the longest word in the table has already failed. The lookup runs once per row when a column is checked for sexes and again when the flocks' sexes are read, and a cell from a CSV file can hold up to 32767 bytes. A long key also outgrows the small buffer that common std::string implementations keep inline, so it costs heap allocations too.

I want squeezed to take a limit and stop once it has kept that many characters. sexOfText derives the limit from SexWords at compile time, so a longer word added later raises it without anyone maintaining a number. Replacing the linear search with a map would not help here: the table is small, and the full key would still have to be built first.

The limit has to be one more than the longest word. If "straightrun", with 11 characters, is the longest, then a limit of 11 would cut "Straight runner" to "straightrun" and wrongly read it as mixed. With a limit of 12 the key becomes "straightrunn", which is longer than any word, and sexOfText returns std::nullopt as it does now. A cell such as "Mixed barn, males on the east side" gives the 27-character key "mixedbarnmalesontheeastside" today. It will give "mixedbarnmal" and be rejected before the search starts.

Short cells behave as before: "Straight run" still becomes "straightrun" and matches, and a blank cell still gives an empty key. Spaces and punctuation do not count towards the limit, so a word surrounded by many blanks is still read to the end. A test should pin down "Straight run" as mixed, "Straight runner" as no sex, and a long remark that begins with a known word as no sex.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Lower case letters and digits only: "As-Hatched" and "as hatched" read alike.
-std::string squeezed(std::string_view text) {
+// Lower case letters and digits only: "As-Hatched" and "as hatched" read alike. Reading stops once
+// `limit` characters are kept, so a long remark in a cell is not copied whole.
+std::string squeezed(std::string_view text, std::size_t limit) {
   std::string out;
   // Spaces and punctuation vanish, so "Straight run" becomes "straightrun" and "M/F" becomes "mf",
   // both in SexWords.
-  for (char c : text)
+  for (char c : text) {
+    if (out.size() == limit) break;
     if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return out;
 }
 
@@ -64,7 +67,13 @@
 }  // namespace
 
 std::optional<int> sexOfText(std::string_view text) {
-  const std::string key = squeezed(text);
+  constexpr std::size_t longest =
+      std::max_element(SexWords.begin(), SexWords.end(), [](const SexWord& a, const SexWord& b) {
+        return a.word.size() < b.word.size();
+      })->word.size();
+  // One character past the longest word tells a longer text from a word it merely begins with.
+  const std::string key = squeezed(text, longest + 1);
+  if (key.size() > longest) return std::nullopt;
   for (const SexWord& w : SexWords)
     if (key == w.word) return w.sex;
   return std::nullopt;
